When a form's builder in Responsive throws or returns no widget, the switch copes badly. Each further resize within the same width range runs that builder again, so dragging a window edge repeats the failing work and, for a builder that throws, the warning. Whatever the builder had already put inside the switch also stays there, unmanaged, and can even appear on screen. A failed form should leave nothing of its own behind. It should be attempted again only when the width calls for a different form or when rebuild() is called. Forms that build successfully must behave as they do today.

The weakness lies in what happens after a builder fails. build() catches whatever the builder throws, logs a warning and carries on with next still null. It then sets form_ to the requested form and current_ to null. The guard in choose() returns early only if next == form_ and current_ is set, so after a failure that guard never holds. Any later call to choose() for the same form goes straight back into build().

resizeEvent() probably reaches choose() for nearly every resize once a form has been chosen, including resizes that change only the height. Take a tablet builder that always throws, and a switch that goes to width 700 and then to 710 and 720. All three widths map to Form::Tablet. Under the present lines the builder runs three times and three warnings are logged. With the new guard it runs once, at 700, because at 710 and 720 next already equals form_.

The second half of the problem is what the failed builder leaves behind. A ParentedBuilder receives the switch as its parent, and the document details screen passes builders of this kind. If such a builder creates a container with that parent and then throws, the container is a child of the switch, but build() never learns about it. Neither current_ nor anything else in build() refers to it, so the next build cannot remove it. In the example above, three containers pile up. If the failure happens before the switch is visible, Qt can show such a container together with the switch, and the user then sees half a form.

I fix the repetition by reducing the condition in choose() to next == form_. This is safe for the first build, because form_ starts as Form::None and formForWidth() yields only the three real forms. It also fits the meaning that form_ already has after a failure, namely the form that was last asked for. Crossing a threshold still calls build(), and so does crossing back. rebuild() passes form_ directly to build() when it is not None, so it remains the explicit way to retry a failed form.

There is a cost to this. A builder that returns null to mean "not ready yet" is currently retried by accident on the next resize, and that stops. I accept this because a resize is an arbitrary moment to retry, and a view whose content has arrived should call rebuild(), as the categories and library screens already do. Telling a thrown exception apart from a null result would need extra state in the class, and both cases leave the switch equally empty.

For the leftovers I compare the switch's children before and after the builder runs. If the builder gives no widget, every child that was not there before is discarded. I considered clearing all children on failure, which would be shorter, but it would also remove objects that other code had parented to the switch. Building into a temporary container and moving the result across would isolate failures too. However, the class accepts a parent precisely so that a form is built in place and its style sheet is polished once, and moving the tree would undo that.

I look at children() rather than at child widgets alone, because a builder may also have installed a layout or started a timer on the given parent. A timer that outlives its failed form could fire into widgets that are gone. Widgets are hidden first and then everything goes through deleteLater(), which is how build() already retires a replaced form. The form being replaced is still a child while the builder runs, so it is in the list taken beforehand and is not handled a second time.

The try block and the cleanup belong together, so I move them into a helper in the anonymous namespace that returns either a finished form or null. An empty builder returns null at once, and with the new guard it too is consulted once per range. The warning texts stay the same. On failure build() still sets form_, still leaves current_ null and still emits formChanged when the form differs, so listeners see the same signal as before. The previous form is also still retired before the builder runs, so the switch stays blank after a failure.

One thing still has to be checked. A screen may store pointers to widgets that its builder creates, and if the builder then throws, those pointers will now dangle once the event loop deletes the leftovers. The same already happens to pointers into a form that gets replaced, so screens probably reset them on each build.

A test should count builder calls for a throwing tablet builder across widths 700, 710 and 720 and expect one, then call rebuild() and expect two. A second test should let a ParentedBuilder create a child and throw, process deferred deletions, and expect that child to be gone while a child added beforehand survives. The same check with a null result covers the other path. Finally, going from the failed form to a desktop width should produce a normal desktop form.

@@ -9,6 +9,37 @@
 Responsive::ParentedBuilder inPlace(Responsive::Builder builder) {
   if (!builder) return {};
   return [builder = std::move(builder)](QWidget *) { return builder(); };
+}
+
+// A builder that fails halfway may already have put things inside the switch:
+// widgets that can be shown along with it, a layout, a timer. No form owns
+// them, so they are retired here the way a replaced form is. Children that
+// were there before the builder ran are left alone.
+void discardAddedChildren(QWidget *parent, const QObjectList &before) {
+  const QObjectList after = parent->children();
+  for (QObject *child : after) {
+    if (before.contains(child)) continue;
+    if (auto *widget = qobject_cast<QWidget *>(child)) widget->hide();
+    child->deleteLater();
+  }
+}
+
+// Runs the builder with the switch as the parent. Gives null when there is no
+// builder, when it returns no widget and when it throws; whatever a failed
+// builder added to the switch is discarded.
+QWidget *buildInside(const Responsive::ParentedBuilder &builder, QWidget *parent) {
+  if (!builder) return nullptr;
+  const QObjectList before = parent->children();
+  QWidget *built = nullptr;
+  try {
+    built = builder(parent);
+  } catch (const std::exception &e) {
+    qWarning() << "Responsive: building the form failed:" << e.what();
+  } catch (...) {
+    qWarning() << "Responsive: building the form failed";
+  }
+  if (!built) discardAddedChildren(parent, before);
+  return built;
 }
 }  // namespace
 
@@ -33,12 +64,16 @@
     choose(width());
     return;
   }
+  // form_ is set even if its builder failed, so this also retries that form.
   build(form_);
 }
 
 void Responsive::choose(int width) {
   const Form next = formForWidth(width);
-  if (next == form_ && current_) return;
+  // This holds for a form that failed to build, too: running its builder again
+  // on every step of a resize would only repeat the failure. It gets another
+  // try when the width comes back to it or through rebuild().
+  if (next == form_) return;
   build(next);
 }
 
@@ -49,14 +84,9 @@
     current_->deleteLater();
     current_ = nullptr;
   }
-  QWidget *next = nullptr;
-  try {
-    next = builder ? builder(this) : nullptr;
-  } catch (const std::exception &e) {
-    qWarning() << "Responsive: building the form failed:" << e.what();
-  } catch (...) {
-    qWarning() << "Responsive: building the form failed";
-  }
+  QWidget *next = buildInside(builder, this);
+  // The form counts as chosen even when nothing was built for it; choose()
+  // relies on that to leave a failed form alone.
   const bool changed = form != form_;
   form_ = form;
   current_ = next;
